The atomic writer can leave the durable rename to a later folder flush, and the fault injector can fail that flush, yet these tests fail the writer only with its default commit and never make a folder flush fail. A mistake there could lose a copied file just as its source is deleted. Please cover deferred commits: a fault at every counted step, when the folder flush is counted, how its failure is reported, that it holds back a file or folder removal, and that it comes before a later ordinary commit's rename. Existing checks must stay.

The writer test at the end of the file performs its replacement through a local lambda, and that lambda calls `writer.Commit()` with no argument. In `platform/AtomicFile.h` the default for that parameter is `FolderFlush::Now`. So the sweep over failed steps, thorough as it is, exercises one of the two commit modes. A deferred commit is never made there, with or without a fault.

The second gap is in the injector. `FILE_FAULT_FOLDER_FLUSH` has the value 0x100 and lies outside `FILE_FAULT_ANY`, which is 0xFF. The header explains why: a folder flush left over from earlier copies must not change the count of a file's own operations. The sweep uses default plans, so it can neither count that flush nor fail it. The exclusion is a deliberate rule of the injector, and it deserves a check of its own.

The contract of `FlushDeferredFolders` gives me the expectations. It returns FALSE with the last error when a folder cannot be flushed, and forgets the folders all the same. It also runs by itself before `DeleteFileA` and `RemoveDirectoryA` remove anything, and a failure there fails the removal. Finally, it runs before a `FolderFlush::Now` commit renames, and there a failure is ignored. These rules protect a move, whose source may go only once its copy is on disk.

For the sweep, I turn the body of the existing test into a function that takes the `FolderFlush` mode, and call it from two tests. The existing test name stays and passes `FolderFlush::Now`, so its checks run exactly as before. The alternative is a loop over both modes around the body, but that indents everything one level deeper and merges two failures under one test name. Two tests say directly which mode is broken.

The lambda becomes a helper at the top of the file, because the new tests need the same chain with other targets and texts. It keeps the property the sweep relies on: the writer is a local object, so its destructor has run by the time the caller looks at the folder. The entry count moves into a helper too, since the test of a failed flush also wants to know that no temporary file stays beside the target.

Take the fifth counted step with `ERROR_DISK_FULL`, which is the rename if the writer takes just the five steps named beside `ASSERT_GE`. Under the present lines this is tried with the default commit: the replacement must return false, the target must read "old contents" and the folder must hold 1 entry. Under the new lines the same values are demanded a second time with `FolderFlush::Deferred`. The step count is measured separately for each mode, so I need not assume that both modes take the same number of steps.

The deferred flushes belong to the process, not to one test, so a folder left pending by an earlier test could take a fault meant for mine. Each new test that aims at the folder flush therefore calls `FlushDeferredFolders` before it arms its injector, and ignores the result, because an old leftover is not its concern. The sweep flushes at its end, while its scratch folder still exists, and expects that to succeed.

Counting needs two checks. With a default plan, I commit with the flush deferred, note the count, flush, and expect the same count afterwards. With a plan whose `ops` is `FILE_FAULT_FOLDER_FLUSH` alone, I commit two files into one folder: the count must be 0 after both commits and 1 after the flush, since many files in one folder are promised to cost one flush. I do not assert a number for several folders, because the headers do not state one so plainly.

For the failure itself, consider a plan with `ops` set to `FILE_FAULT_FOLDER_FLUSH`, `nth` 1 and `ERROR_IO_DEVICE`. The first `FlushDeferredFolders` must return FALSE with `ERROR_IO_DEVICE`, which is 1117, as the last error. The target must already read "new", because the rename went through at the commit and only its durability is in doubt.

I make that plan sticky on purpose. A second flush with a plan that fails once would succeed whether the folder had been forgotten or simply retried, so its result would prove nothing. With a sticky fault, a retry would fail again. A TRUE from the second call therefore shows that the folder is no longer pending.

The removal test uses the same trick. It commits a copy into a subfolder with the flush deferred, arms the sticky fault, and tries to remove something outside that subfolder. The first attempt must return FALSE and leave the entry in place, and the second must succeed, as nothing is pending any more. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so a small table runs both through the same checks. I check the result and the entry but not the last error, since the contract only says that the call fails.

The ordering rule needs a look at the moment of the flush, and the plan's action gives exactly that. The action reads the list file while the folder of the copied book is about to be flushed, and must find "old list". After the commit the file must read "new list". If the rename came first, the action would find the new text and the check would fail. The book goes into its own subfolder, so the pending folder is clearly not the one the list is committed into.

I run that test with `ERROR_SUCCESS` and with `ERROR_IO_DEVICE`. The first value lets the flush go on after the action, and the second makes it fail. In both cases the `FolderFlush::Now` commit must return true, because failures of earlier folders are ignored there. The action counts its own runs, and a count of 1 proves that the flush really took place; otherwise a commit that skipped it altogether would pass.

What remains is to keep the file's description honest. The opening comment speaks of the steps the atomic writer takes, so I extend it to the folder flush left for later. The flush inside a `FolderFlush::Now` commit of its own folder stays out of these tests: the header describes the injected operation as the flush of deferred folders, so whether that one is counted is not something I should pin down.

@@ -1,5 +1,6 @@
 // The test-only fault injector: which operations it counts, what a triggered fault does, and that
-// the atomic writer survives a fault at every step it takes.
+// the atomic writer survives a fault at every step it takes, with its folder flushed at once or
+// later, and that a deferred folder flush that fails is not passed over.
 #include "platform/FileFaults.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileApi.h"
@@ -20,6 +21,23 @@
     // is reported as a failure.
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Replaces target through the atomic writer. The chain stops at the first step that fails, and the
+// writer is destroyed on return, so whatever it cleans up must be gone by the time the caller looks
+// at the folder.
+bool ReplaceContents(const std::string& target, const std::string& text, FolderFlush flush)
+{
+    CAtomicFileWriter writer;
+    return writer.Begin(target.c_str()) && WriteText(writer.GetHandle(), text) && writer.Commit(flush);
+}
+
+size_t CountEntries(const ScratchFolder& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
 }
 
 // Open, read and close an existing file, then create, write, flush, close, rename and delete.
@@ -114,6 +132,29 @@
     EXPECT_EQ("a", ScratchFolder::Read(folder / "f"));
 }
 
+TEST(FileFaults, CountsTheFlushOfADeferredFolderOnlyWhenAskedFor)
+{
+    ScratchFolder folder;
+    // Deferred folders belong to the process: what an earlier test left is flushed uncounted.
+    FlushDeferredFolders();
+    {
+        CFileFaultInjector counter(FileFaultPlan{});
+        ASSERT_TRUE(ReplaceContents(folder / "a", "1", FolderFlush::Deferred));
+        const unsigned own = counter.GetCount();
+        EXPECT_TRUE(FlushDeferredFolders());
+        EXPECT_EQ(own, counter.GetCount());
+    }
+    FileFaultPlan plan;
+    plan.ops = FILE_FAULT_FOLDER_FLUSH;
+    CFileFaultInjector injector(plan);
+    ASSERT_TRUE(ReplaceContents(folder / "a", "2", FolderFlush::Deferred));
+    ASSERT_TRUE(ReplaceContents(folder / "b", "2", FolderFlush::Deferred));
+    EXPECT_EQ(0u, injector.GetCount());
+    // Two files in one folder cost one flush of it.
+    EXPECT_TRUE(FlushDeferredFolders());
+    EXPECT_EQ(1u, injector.GetCount());
+}
+
 TEST(FileFaults, ThreadScopeIgnoresOtherThreadsAndFolderScopeTakesThem)
 {
     ScratchFolder folder;
@@ -152,6 +193,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(FileFaults, FailedFolderFlushIsReportedOnceAndThenForgotten)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Write("MgrTag.dat", "old contents");
+    FlushDeferredFolders();
+    ASSERT_TRUE(ReplaceContents(target, "new", FolderFlush::Deferred));
+    FileFaultPlan plan;
+    plan.ops = FILE_FAULT_FOLDER_FLUSH;
+    plan.nth = 1;
+    plan.error = ERROR_IO_DEVICE;
+    // Sticky, so that a second try at the same folder would fail too.
+    plan.sticky = true;
+    CFileFaultInjector injector(plan);
+    EXPECT_FALSE(FlushDeferredFolders());
+    EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
+    // The rename was done by the commit; only its durability is in doubt.
+    EXPECT_EQ("new", ScratchFolder::Read(target));
+    EXPECT_EQ(1u, CountEntries(folder));
+    EXPECT_TRUE(FlushDeferredFolders());
+}
+
 TEST(FileFaults, ActionRunsOnceAndItsOwnFileCallsAreNotCounted)
 {
     ScratchFolder folder;
@@ -188,22 +250,17 @@
     EXPECT_FALSE(std::filesystem::exists(card));
 }
 
-TEST(FileFaults, AtomicWriterLeavesTheOldFileWholeAtEveryFailedStep)
+// Fails each counted step of a replacement committed with flush, one step at a time.
+void FailEveryStepOfAReplacement(FolderFlush flush)
 {
     ScratchFolder folder;
     const std::string target = folder.Write("MgrTag.dat", "old contents");
-    // The chain stops at the first step that fails, and the writer is destroyed on return, so
-    // whatever it cleans up must be gone by the time the caller looks at the folder.
-    auto replace = [&] {
-        CAtomicFileWriter writer;
-        return writer.Begin(target.c_str()) && WriteText(writer.GetHandle(), "new") && writer.Commit();
-    };
     unsigned steps = 0;
     {
         // A default plan fails nothing here and just counts, so the loop below covers as many
         // steps as the writer really takes.
         CFileFaultInjector counter(FileFaultPlan{});
-        ASSERT_TRUE(replace());
+        ASSERT_TRUE(ReplaceContents(target, "new", flush));
         steps = counter.GetCount();
     }
     ASSERT_GE(steps, 5u); // create, write, flush, close, rename
@@ -217,16 +274,81 @@
             plan.nth = nth;
             plan.error = error;
             CFileFaultInjector injector(plan);
-            EXPECT_FALSE(replace());
+            EXPECT_FALSE(ReplaceContents(target, "new", flush));
             EXPECT_EQ("old contents", ScratchFolder::Read(target));
-            size_t entries = 0;
-            for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                ++entries;
             // The target is the one entry allowed: nothing the writer made on the way may stay
             // beside it after a failure.
-            EXPECT_EQ(1u, entries);
+            EXPECT_EQ(1u, CountEntries(folder));
         }
     }
+    // Leaves no deferred folder behind for the tests that follow.
+    EXPECT_TRUE(FlushDeferredFolders());
+}
+
+TEST(FileFaults, AtomicWriterLeavesTheOldFileWholeAtEveryFailedStep)
+{
+    FailEveryStepOfAReplacement(FolderFlush::Now);
+}
+
+TEST(FileFaults, DeferredCommitLeavesTheOldFileWholeAtEveryFailedStep)
+{
+    FailEveryStepOfAReplacement(FolderFlush::Deferred);
+}
+
+TEST(FileFaults, FailedFolderFlushKeepsWhatWasToBeRemoved)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "card");
+    std::filesystem::create_directory(folder / "empty");
+    folder.Write("source.dat", "abc");
+    const struct {
+        const char* name;
+        BOOL (*remove)(const char*);
+    } cases[] = {{"source.dat", DeleteFileA}, {"empty", RemoveDirectoryA}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string path = folder / item.name;
+        FlushDeferredFolders();
+        ASSERT_TRUE(ReplaceContents(folder / "card/copy.dat", "abc", FolderFlush::Deferred));
+        FileFaultPlan plan;
+        plan.ops = FILE_FAULT_FOLDER_FLUSH;
+        plan.nth = 1;
+        plan.error = ERROR_IO_DEVICE;
+        plan.sticky = true;
+        CFileFaultInjector injector(plan);
+        // The copy may not be on disk, so nothing is removed.
+        EXPECT_FALSE(item.remove(path.c_str()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The failed folder is forgotten, so it does not hold up the next attempt.
+        EXPECT_TRUE(item.remove(path.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(FileFaults, CommitFlushesDeferredFoldersBeforeItsOwnRename)
+{
+    // The flush goes on or fails; the later commit succeeds either way.
+    for (DWORD error : {ERROR_SUCCESS, ERROR_IO_DEVICE}) {
+        SCOPED_TRACE(error);
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder / "card");
+        const std::string list = folder.Write("list", "old list");
+        FlushDeferredFolders();
+        ASSERT_TRUE(ReplaceContents(folder / "card/book.kvf", "book", FolderFlush::Deferred));
+        int flushes = 0;
+        FileFaultPlan plan;
+        plan.ops = FILE_FAULT_FOLDER_FLUSH;
+        plan.nth = 1;
+        plan.error = error;
+        plan.action = [&](FileFaultOp, const char*) {
+            ++flushes;
+            EXPECT_EQ("old list", ScratchFolder::Read(list));
+        };
+        CFileFaultInjector injector(plan);
+        EXPECT_TRUE(ReplaceContents(list, "new list", FolderFlush::Now));
+        EXPECT_EQ(1, flushes);
+        EXPECT_EQ("new list", ScratchFolder::Read(list));
+    }
 }
 
 } // namespace
